The speaker log that ZEP_SPEAKER_LOG asks for cannot be trusted after a write fails. The results of writing, flushing and closing it are ignored, and the program keeps appending. A lost line then makes a tone seem to last longer than it did, and nothing says where the damage starts.

The log should end at the first failed write. At shutdown the program should say from which tick the log is incomplete, how many lines were written and lost, and why. A failed close should be reported too. When the log cannot be opened, the message should also name the variable.

The log is a list of changes. `update()` returns early when `hz == S.speaker_hz`, so a line is written only when the audible frequency becomes something else, and each line holds until the next one. That makes the log compact, but it also makes every line matter. If the line that says a tone stopped is missing, the file still looks well formed and simply claims that the tone went on.

The present code takes no notice of such a loss. Inside `if (S.log)` it calls `fprintf` and then `fflush`, and it discards both results. The next change goes through the same two calls as if nothing had happened. In `close_log` the result of `fclose` is discarded as well, so an error that the system reports only at close disappears completely.

There is already one message for a failing write. `dos_output` promises in its declaration to say the first write that fails on stderr, with the name and the path. I do not want to repeat that message. It tells the user that something went wrong, but not which part of the file is still good, and that is what somebody comparing a log against an expected tune has to know.

The main decision is what to do after a failure. Carrying on and hoping that the disk recovers is what the code does now, and it can leave a gap in the middle. Writing a marker line into the file would show the gap, but it would alter the "tick frequency" format that readers of the log expect, and the marker could fail for the same reason as the line before it. Ending the log at the first failure is simpler: whatever precedes that point is a correct record, and no later line can mislead.

So `update()` hands the new frequency to `log_change`, which writes and flushes one line and counts it in `S.log_lines` when both calls succeed. When either fails, `end_log` stores the tick and the error, sets `S.log_lost` to 1 for the line that just failed, closes the stream and clears `S.log`. From then on `log_change` only increments `S.log_lost`, so the program knows how many changes the file lacks.

I report this at shutdown and not at the moment of failure. At the moment of failure the message from `dos_output` is already there, and the number of lost changes is not yet known. `close_log` is registered through `dos_at_shutdown`, so it is the natural place for a summary, and it still runs when `S.log` has become null in the meantime. For that reason the report must depend on `S.log_lost` and not on the stream.

Take four changes: 440 at tick 100, 0 at tick 104, 880 at tick 110 and 0 at tick 112. Suppose only the second write fails and its line is dropped. Under the present lines the file holds "100 440", "110 880" and "112 0", which reads as 440 Hz sounding for 10 ticks when it sounded for 4. Under the new lines the file is correct up to "100 440", and the shutdown message says that the log is complete only before tick 104, that this run wrote 1 line and that it lost 3.

A target that is full from the beginning is the other useful example. With the same four changes, the present code tries and fails four times and leaves the user with no more than the message from `dos_output`. The new code tries once, at tick 100, and at shutdown reports 0 lines written and 4 lost, with the system's text for the error, probably "No space left on device".

The wording "complete only before tick" is deliberate. Two changes can fall in the same tick, and the first may have been written when the second fails, so claiming completeness through that tick would be wrong. The message also says "this run", because `dos_output` appends: the file may hold lines from earlier runs, and a bare line count would not match what the user finds in it.

A few details of the C library need care. `fprintf`, `fflush` and `fclose` are not obliged to set `errno` on every failure, so I clear it first, and `log_reason` falls back to "write error" when it is still 0. The `fclose` in `end_log` may try to flush the buffered line once more. If that succeeds, the file ends with the line that was counted as lost. That line is the correct next one, so the report is then merely cautious, and no gap arises.

A close that fails at shutdown is a separate case. All lines were flushed without complaint by then, so there is no tick to point at, and the message says only that the log may lack some of its lines, with the count and the reason. The two messages cannot both appear for one log, because `end_log` clears `S.log` and the close branch is then skipped.

Both messages need the path after start-up, while `speaker_boot` keeps it in a local array today. I let `pc_path` fill `S.log_path` instead, with the same size of `PATH_MAX`, so the start-up message prints the same path as before. That message gains "(named by ZEP_SPEAKER_LOG)" at its end, because a variable exported long ago is easy to forget, and the path alone does not say where the setting came from. The existing text before it stays as it is, and so does exit status 2.

None of this affects the sound. The host is told about the divisor before the log comes into play, and `S.speaker_hz` is still assigned before the logging call, so `pc_speaker_hz()` gives its callers the same answers. The exit status of a run with a broken log also stays as it is, since the log is a diagnostic aid and a game should not count as failed because of it. With a healthy log the lines have the same format and are flushed one by one as before.

One assumption still has to be checked: the stream from `dos_output` must pass a failed write back to its caller and not swallow it after printing its message. If it does swallow it, the new code behaves like the present code and causes no harm. A test should log to a target that refuses writes, make several changes, and expect a single shutdown summary with the first tick and the right number of lost changes. A second test should pin that a normal run gives the same file as today and no extra output.

@@ -1,6 +1,8 @@
 // speaker.cpp - the PC speaker: timer channel 2 (ports 42h and 43h) gives
 // the pitch, bits 0 and 1 of port 61h open the gate.  What sounds goes to
 // the host, and with ZEP_SPEAKER_LOG to a log of "tick frequency" lines.
+// The log ends at the first write that fails, so that it has no gap in the
+// middle; what it lacks is said on stderr at shutdown.
 #include "platform/devices.h"
 #include "platform/envtable.h"
 #include "platform/host.h"
@@ -30,7 +32,12 @@
     uint16_t speaker_div;  // the divisor sounding now, 0 silence (what the host hears)
     unsigned sound_hz;     // frequency asked of pc_sound,
     uint16_t sound_div;    //   and the divisor it gave
-    FILE *log;             // ZEP_SPEAKER_LOG, null when off
+    FILE *log;             // ZEP_SPEAKER_LOG, null when off or ended by a failed write
+    char log_path[PATH_MAX]; // the log's host path, for messages
+    unsigned log_lines;      // lines this run has written to it
+    unsigned log_lost;       // changes it lacks since a write failed, 0 while all is well
+    uint32_t log_lost_tick;  // the tick of the first of those,
+    int log_error;           //   and the errno value of its write (0: none given)
 };
 
 speaker_state S;
@@ -45,6 +52,45 @@
     uint64_t tick = (uint64_t)((double)us * PC_TICK_HZ / 1e6);
     uint64_t into = (us - pc_tick_start_us(tick)) * PC_PIT_HZ / 1000000;
     return tick * PIT_CLOCKS_PER_TICK + std::min<uint64_t>(into, PIT_CLOCKS_PER_TICK - 1);
+}
+
+// The system's words for a write or close that failed; the C library need
+// not set errno for every one.
+const char *log_reason(int err)
+{
+    return err ? strerror(err) : "write error";
+}
+
+// Ends the log at a change it could not take.  Each line holds until the
+// next one, so a log that went on without this line would show the old tone
+// sounding too long; one that stops here is right as far as it goes.
+void end_log(uint32_t tick, int err)
+{
+    S.log_error = err;
+    S.log_lost_tick = tick;
+    S.log_lost = 1;
+    fclose(S.log); // its result says nothing new: the log has failed already
+    S.log = nullptr;
+}
+
+// Writes the frequency that sounds from now on to the log, or counts the
+// change as lost once the log has ended.  dos_output's stream says the
+// failed write itself; close_log says what is missing.
+void log_change(unsigned hz)
+{
+    if (S.log_lost) {
+        S.log_lost++;
+        return;
+    }
+    if (!S.log)
+        return;
+    uint32_t tick = machine_ticks_now();
+    errno = 0;
+    if (fprintf(S.log, "%u %u\n", tick, hz) < 0 || fflush(S.log) != 0) {
+        end_log(tick, errno);
+        return;
+    }
+    S.log_lines++;
 }
 
 void update()
@@ -63,10 +109,7 @@
     if (hz == S.speaker_hz)
         return;
     S.speaker_hz = hz;
-    if (S.log) {
-        fprintf(S.log, "%u %u\n", machine_ticks_now(), hz);
-        fflush(S.log);
-    }
+    log_change(hz);
 }
 
 uint8_t port_in(uint16_t port)
@@ -103,9 +146,23 @@
 
 void close_log()
 {
-    if (S.log)
-        fclose(S.log);
-    S.log = nullptr;
+    if (S.log) {
+        // Some file systems report a failed write only here.
+        errno = 0;
+        if (fclose(S.log) != 0) {
+            int err = errno;
+            fprintf(stderr, "zep: the speaker log %s may lack some of its %u lines: %s\n", S.log_path, S.log_lines,
+                    log_reason(err));
+        }
+        S.log = nullptr;
+    }
+    if (S.log_lost) {
+        fprintf(stderr,
+                "zep: the speaker log %s is complete only before tick %u"
+                " (this run wrote %u lines and lost %u): %s\n",
+                S.log_path, S.log_lost_tick, S.log_lines, S.log_lost, log_reason(S.log_error));
+        S.log_lost = 0;
+    }
 }
 
 } // namespace
@@ -116,10 +173,13 @@
     machine_plug_ports(&system_port);
     const char *slog = envtable_text("ZEP_SPEAKER_LOG");
     if (slog) {
-        char path[PATH_MAX];
-        S.log = dos_output(pc_path(slog, 1, path, sizeof path), "the speaker log");
+        S.log_lines = 0;
+        S.log_lost = 0;
+        S.log = dos_output(pc_path(slog, 1, S.log_path, sizeof S.log_path), "the speaker log");
         if (!S.log) {
-            fprintf(stderr, "zep: cannot write the speaker log %s: %s\n", path, dos_open_error(errno));
+            int err = errno;
+            fprintf(stderr, "zep: cannot write the speaker log %s: %s (named by ZEP_SPEAKER_LOG)\n", S.log_path,
+                    dos_open_error(err));
             exit(2);
         }
         dos_at_shutdown(close_log);
